The onset-set tests spell only 4-beat bars, although the engraver accepts bars of one to four beats. A fault that shows only in a shorter bar, such as a wrong group width or a tie cut at the wrong bar line, would pass unnoticed. Please run the same onset sets, on both grids and under the three length models, for bars of one, two and three beats as well. Also cover a note held over the bar line when the next bar has a different number of beats. The existing 4-beat cases should keep their names and inputs.

EveryOnsetSet is exhaustive in one direction only. It walks all the onset sets of a grid, but the grid itself is always a full bar: the loop that collects live runs s up to kBarSlots, which is 16. Both SpellFixture calls leave out the beat count, and that argument defaults to 4. InvariantOptions also starts with beats at 4, and the test never sets it. So each spelled bar here has four beats, whatever the Model says.

The engine promises more than that. TEngraver documents bars of 1 to 4 quarter-note beats, and SpellBar takes the number of beats as a parameter. A shorter bar is not simply a prefix of a longer one, because fewer group widths fit into it and the bar line falls on an earlier slot. What a held note carries into the next bar is therefore measured from slot 4, 8 or 12 instead of 16. Those are the places where an assumption of sixteen slots would probably hide.

The helpers are already prepared for this. SpellFixture accepts a beat count and InvariantOptions has a beats field, so neither the fixture nor the engine has to change. Only the test has to choose a bar length and use it consistently. I put the length into Model, because Model already says which grid and which length model a case uses, and the bar length is one more property of the same kind.

The new member is the last one and defaults to 4. The six existing rows can then stay as they are, since each of them gives a name, a subdivision and a Lengths value. Their beats value becomes 4, and 4 times kSlotsPerBeat is 16, so the set of live slots and the legato lengths are the same as before. They also keep their prefix and their names, so a filter that selects one of them by name still finds it.

Inside the test, the bar length has to reach every place that assumes sixteen slots. These are the bound of the live loop, the end to which the last legato note is held, the options for CheckInvariants and the two SpellFixture calls. Missing one of them would be worse than changing none. For example, a bar spelled with two beats but checked with o.beats still at 4 would be expected to fill four beats. For this reason I compute slots once at the top of the test and use it for both the loop and the held length.

A one-beat legato bar shows the arithmetic. Take sixteenths with onsets on slots 0 and 2. Under the present lines the last note gets 16 + 3 - 2, which is 17 slots, and the first one gets 2. With beats at 1, slots is 4, so the last note gets 4 + 3 - 2, which is 5 slots: two inside the bar and three in the next one. The first note still gets 2, because its end is the next onset and not the bar line.

That keeps the second half of the test valid without a special case. It expects the held note to continue for its last 3 slots in an empty next bar. Three slots fit even into a one-beat bar of four slots, so the FixtureNote{0, 3} used for the check is right for each bar length. The next bar is spelled with the same m.beats, and o is reused, so the spelling and the check agree on the length there too.

The triplet grid needs no extra work either. The filter drops each slot whose remainder by 4 is 3, and it works per beat, so it does not depend on where the bar ends. A two-beat triplet bar has the live slots 0, 1, 2, 4, 5 and 6, which gives 64 onset sets. A three-beat sixteenth bar has twelve live slots and 4096 sets. The largest new case is thus a sixteenth of the 65536 sets that a 4-beat sixteenth bar already goes through, so the running time should hardly grow.

I considered a loop over beats inside the test body instead of more parameters. It would be shorter, but a failure would then be reported under a name that says nothing about the bar length, and the early return after the first bad set would hide the remaining lengths. With separate rows, a name such as Triplets_Legato_2Beats says at once which bar is wrong, and the other cases still run. The eighteen rows are repetitive, but they read like the six that exist.

The short bars get their own instantiation, because appending them to the Engraver list would bury the 4-beat cases in a long table. Two instantiations need the same name generator, and the lambda that returns info.param.name would otherwise be written twice. I turn it into a small function, ModelName, next to PrintTo, and both instantiations pass it. The names it produces are the same strings as before.

One gap remains after that: in EveryOnsetSet the next bar always has the same length as the first. A song that changes meter puts a bar of one length after a bar of another, and the engine has a separate PrevSlots value for the bar spelled before, so this transition probably has code of its own. Whether a tie survives it deserves a direct check.

For the change of length I add a plain test, HeldNoteCrossesAChangeOfLength, with loops over from, to and the starting slot. It does not need all onset sets, because only the last note of a bar can cross the bar line. One note per bar, started on each slot in turn, is enough to exercise the carry. For from at 3, to at 2 and at on slot 10, the note lasts 12 + 3 - 10, which is 5 slots: two before the bar line and three in the two-beat bar after it.

In that test o.beats has to follow the bar being checked, so it is set to from before the first check and to to before the second. MinimizeRests is switched off, since the lengths must stay as the fixture gives them and checkTiedLengths is left at its default of true. Both carries are reset before each first bar and deliberately not between the two bars, because the carry is what the test is about. The SCOPED_TRACE names both lengths and the slot, so a failing combination can be repeated directly.

The expectations stay within what the fixture and engine headers state: the invariants hold for a spelled bar, what passes the bar line is in the bar carry, and the continued note is marked as continuing. I do not pin particular spellings for the short bars, such as which code a three-beat rest gets, because that would fix a notation choice rather than a rule. The comment at the top speaks of a 4-beat bar, so it has to name the new range and the change of length as well.

@@ -1,7 +1,8 @@
-// Every onset set of a 4-beat bar (sixteenths and triplet eighths) and every
-// onset set of an irregular beat up to n = 8, under three length models: the
-// spelled bar must keep the invariants of CheckInvariants, and a note held
-// past the bar line must go on, tied, in the next bar.
+// Every onset set of a bar of 1 to 4 beats (sixteenths and triplet eighths)
+// and every onset set of an irregular beat up to n = 8, under three length
+// models: the spelled bar must keep the invariants of CheckInvariants, and a
+// note held past the bar line must go on, tied, in the next bar, also when
+// that bar has another number of beats.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,20 +20,25 @@
   const char* name;
   int subdivision;
   Lengths lengths;
+  int beats = 4;  // of the bar, 1..4
 };
 
 void PrintTo(const Model& c, std::ostream* os) { *os << c.name; }
+
+std::string ModelName(const testing::TestParamInfo<Model>& info) { return info.param.name; }
 
 class EveryOnsetSet : public testing::TestWithParam<Model> {};
 
 TEST_P(EveryOnsetSet, KeepsTheInvariants) {
   const Model& m = GetParam();
+  const int slots = m.beats * kSlotsPerBeat;
   std::vector<int> live;  // slots a note may start on
-  for (int s = 0; s < kBarSlots; ++s)
+  for (int s = 0; s < slots; ++s)
     if (m.subdivision != 3 || s % 4 != 3) live.push_back(s);
   auto engine = std::make_unique<TEngraver>();
   engine->Settings.MinimizeRests = m.lengths == Lengths::Minimized;
   InvariantOptions o;
+  o.beats = m.beats;
   o.subdivision = m.subdivision;
   o.checkTiedLengths = m.lengths != Lengths::Minimized;
   for (uint32_t set = 0; set < (1u << live.size()); ++set) {
@@ -42,10 +48,10 @@
       if (set & (1u << i)) bar.notes.push_back(FixtureNote{live[i], 1});
     if (m.lengths == Lengths::Legato)
       for (size_t i = 0; i < bar.notes.size(); ++i)
-        bar.notes[i].length = (i + 1 < bar.notes.size() ? bar.notes[i + 1].at : kBarSlots + 3) - bar.notes[i].at;
+        bar.notes[i].length = (i + 1 < bar.notes.size() ? bar.notes[i + 1].at : slots + 3) - bar.notes[i].at;
     engine->ResetTieCarry();
     engine->ResetGroupState();
-    std::vector<Spelled> spelled = SpellFixture(*engine, bar);
+    std::vector<Spelled> spelled = SpellFixture(*engine, bar, m.beats);
     if (!CheckInvariants(*engine, bar, spelled, o)) {
       ADD_FAILURE() << "onset set " << std::hex << set << ": " << Text(spelled);
       return;
@@ -54,7 +60,7 @@
     // The held note goes on, tied, for its last 3 slots in an empty next bar.
     BarFixture next;
     next.subdivision = m.subdivision;
-    std::vector<Spelled> after = SpellFixture(*engine, next);
+    std::vector<Spelled> after = SpellFixture(*engine, next, m.beats);
     next.notes = {FixtureNote{0, 3}};
     if (!CheckInvariants(*engine, next, after, o) || !after[0].items[0].continues) {
       ADD_FAILURE() << "onset set " << std::hex << set << ", next bar: " << Text(after);
@@ -70,7 +76,59 @@
                                          Model{"Triplets_Staccato", 3, Lengths::Staccato},
                                          Model{"Triplets_Legato", 3, Lengths::Legato},
                                          Model{"Triplets_Minimized", 3, Lengths::Minimized}),
-                         [](const testing::TestParamInfo<Model>& info) { return std::string(info.param.name); });
+                         ModelName);
+
+// The same sets in the shorter bars.
+INSTANTIATE_TEST_SUITE_P(EngraverShortBars, EveryOnsetSet,
+                         testing::Values(Model{"Sixteenths_Staccato_1Beat", 4, Lengths::Staccato, 1},
+                                         Model{"Sixteenths_Legato_1Beat", 4, Lengths::Legato, 1},
+                                         Model{"Sixteenths_Minimized_1Beat", 4, Lengths::Minimized, 1},
+                                         Model{"Triplets_Staccato_1Beat", 3, Lengths::Staccato, 1},
+                                         Model{"Triplets_Legato_1Beat", 3, Lengths::Legato, 1},
+                                         Model{"Triplets_Minimized_1Beat", 3, Lengths::Minimized, 1},
+                                         Model{"Sixteenths_Staccato_2Beats", 4, Lengths::Staccato, 2},
+                                         Model{"Sixteenths_Legato_2Beats", 4, Lengths::Legato, 2},
+                                         Model{"Sixteenths_Minimized_2Beats", 4, Lengths::Minimized, 2},
+                                         Model{"Triplets_Staccato_2Beats", 3, Lengths::Staccato, 2},
+                                         Model{"Triplets_Legato_2Beats", 3, Lengths::Legato, 2},
+                                         Model{"Triplets_Minimized_2Beats", 3, Lengths::Minimized, 2},
+                                         Model{"Sixteenths_Staccato_3Beats", 4, Lengths::Staccato, 3},
+                                         Model{"Sixteenths_Legato_3Beats", 4, Lengths::Legato, 3},
+                                         Model{"Sixteenths_Minimized_3Beats", 4, Lengths::Minimized, 3},
+                                         Model{"Triplets_Staccato_3Beats", 3, Lengths::Staccato, 3},
+                                         Model{"Triplets_Legato_3Beats", 3, Lengths::Legato, 3},
+                                         Model{"Triplets_Minimized_3Beats", 3, Lengths::Minimized, 3}),
+                         ModelName);
+
+// One note, started on each slot of a bar of `from` beats and held 3 slots
+// into a bar of `to` beats: it goes on there, tied, whatever the two lengths.
+TEST(EngraverBarLengths, HeldNoteCrossesAChangeOfLength) {
+  auto engine = std::make_unique<TEngraver>();
+  engine->Settings.MinimizeRests = false;
+  InvariantOptions o;
+  for (int from = 1; from <= kMaxBeats; ++from) {
+    const int slots = from * kSlotsPerBeat;
+    for (int to = 1; to <= kMaxBeats; ++to) {
+      for (int at = 0; at < slots; ++at) {
+        SCOPED_TRACE(testing::Message() << from << " beats, then " << to << ", note at slot " << at);
+        BarFixture bar;
+        bar.notes.push_back(FixtureNote{at, slots + 3 - at});
+        engine->ResetTieCarry();
+        engine->ResetGroupState();
+        std::vector<Spelled> spelled = SpellFixture(*engine, bar, from);
+        o.beats = from;
+        ASSERT_TRUE(CheckInvariants(*engine, bar, spelled, o)) << Text(spelled);
+        // Nothing new starts in the next bar; only the held note sounds there.
+        BarFixture next;
+        std::vector<Spelled> after = SpellFixture(*engine, next, to);
+        next.notes = {FixtureNote{0, 3}};
+        o.beats = to;
+        ASSERT_TRUE(CheckInvariants(*engine, next, after, o)) << Text(after);
+        EXPECT_TRUE(after[0].items[0].continues) << Text(after);
+      }
+    }
+  }
+}
 
 class EveryIrregularSet : public testing::TestWithParam<Lengths> {};
 
